The Preview window tests describe what a replicate entry would do, but they do not cover how an entry's copy type and file mask shape the list. A preview that announced deletions for an entry that only copies, or listed files outside the mask, would go unnoticed. The files a preview leaves alone are not counted either, and nothing looks at a preview once the run has brought the destination up to date. Please cover these cases, checking both the figures and the rows shown, since users decide on Run from this window.

The opening comment of the test file sums up what it covers: the commands, the counts and list of a real preview, the kind filter and sorting, Run, and Cancel. The entry's own settings are missing from that list. The copy type and the file mask decide which files a run touches, so they decide what a preview may list, and a mistake in either would mislead the user before pressing Run.

The existing preview check compares the totals text, "2 new (10 bytes), 1 to replace (15 bytes), 1 to delete (4 bytes)", and expects four rows. That text has no figure for files that match on both sides. The preview result does carry one, `unchanged`, alongside the counts for new, replaced and deleted files. If the preview miscounted the unchanged files, the text and the four rows would still be right, and these checks would pass.

I want one small reading of the result that gives all four counts together, in a fixed order: new, to replace, to delete, unchanged. A helper called `Counts`, returning a `QList<int>`, fits that. A failing comparison then reports the first count that differs, and the same form serves every place where I need it. Parsing the label instead would tie the new cases to its wording and still leave out the unchanged files. In the existing preview the expected value is 2, 1, 1, 1, where the last 1 is `same.txt`.

For the settings I prefer a data-driven test over separate functions, because the folders are the same in each case and only the copy type, the mask and the expectation differ. The source holds `new.txt`, `new.log`, `changed.txt` and `same.txt`. The destination holds an older, shorter `changed.txt`, an equal `same.txt`, and the two leftovers `gone.txt` and `gone.log`. Having both a new file and a leftover with each extension means that the mask is tested on the copying side and on the deleting side.

Take the row that copies with the mask `*.*`. It expects 2, 1, 0, 1 and three destinations: `changed.txt`, `new.log` and `new.txt`. If the preview treated this entry as a replicate one, the two leftovers would be listed as deletions, the counts would be 2, 1, 2, 1, and the comparison would fail. The engine describes a deletion as a replicate action, so zero deletions is the right expectation for an entry that only copies.

The replicate row with `*.txt` expects 1, 1, 1, 1 and the destinations `changed.txt`, `gone.txt` and `new.txt`. Here `gone.log` must stay out of the list even though its source is missing, because a folder plan holds only matching files in both of its walks. The copying row with `*.txt` expects 1, 1, 0, 1, which covers the two settings together. Counts alone could hide a swap of one file for another, so I also compare the sorted destination paths in the window.

The last step of the settings test picks Delete in `cbKind` and compares the number of rows with the deletion count. For the copying rows that means an empty list, which is a case where a filter that fell back to showing everything would be visible at once. I cast the expected count to `qsizetype` so that both sides of that comparison have the same type.

The other gap is what follows a run. The existing check after Run compares the two trees with `CompareTrees`, which reads file contents and does not look at modification times. The preview decides by size and time. If a run lost the times of the files it wrote, the contents would still match, yet the next preview would offer the three copied files for replacement, giving 0, 3, 0, 1. Opening a second preview on the same entry and expecting 0, 0, 0, 4 with no rows rules that out. The 4 matters as well: a preview that was refused before looking at the files would also list nothing, but it would not count four unchanged files.

That second preview is opened with `OpenPreview`, which the main window already offers and which starts the preview before returning. The tests wait until `Busy()` is false before reading the result, because the result is empty while the worker runs. I use `QTRY_VERIFY` for the wait instead of a fixed delay. The run has to be over first, and placing the second preview after the tree comparison, which already expects the finished destination, respects that.

The settings test rewrites the same files with the same fixed time for each data row, and a preview writes nothing, so the rows do not influence each other. It uses a folder of its own, `rules`, inside the temporary directory. No new include is needed, since the preview header already brings in the result type. The opening comment has to name the new subjects, otherwise it would describe less than the file covers.

@@ -1,6 +1,7 @@
 // The Preview window driven through the main window on real folders: its
 // commands, the counts and list of a real preview, the kind filter and
-// sorting, Run starting the entry, and Cancel on a preview held mid-walk
+// sorting, the entry's copy type and file mask, Run starting the entry, a
+// preview of a tree already up to date, and Cancel on a preview held mid-walk
 // while the window goes on answering.
 #include <QComboBox>
 #include <QFile>
@@ -49,6 +50,13 @@
         texts << model->index(row, column).data().toString();
     return texts;
 }
+
+// What a finished preview counted: new, to replace, to delete, unchanged.
+QList<int> Counts(const TformPreview &p)
+{
+    const TPreviewResult &result = p.Result();
+    return {result.copyNew.count, result.replace.count, result.deletes.count, result.unchanged};
+}
 } // namespace
 
 class tst_frm_Preview : public QObject
@@ -62,6 +70,53 @@
     {
         QVERIFY(FDir.isValid());
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
+    void previewFollowsCopyTypeAndMask_data()
+    {
+        QTest::addColumn<quint8>("copyType");
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QList<int>>("counts");
+        QTest::addColumn<QStringList>("names");
+        // Only replicate deletes, and a file outside the mask is neither copied nor deleted.
+        QTest::newRow("copy, all files") << quint8(ctCopy) << u"*.*"_s << QList<int>{2, 1, 0, 1}
+                                         << QStringList{u"changed.txt"_s, u"new.log"_s, u"new.txt"_s};
+        QTest::newRow("copy, by mask") << quint8(ctCopy) << u"*.txt"_s << QList<int>{1, 1, 0, 1}
+                                       << QStringList{u"changed.txt"_s, u"new.txt"_s};
+        QTest::newRow("replicate, by mask") << quint8(ctReplicate) << u"*.txt"_s << QList<int>{1, 1, 1, 1}
+                                            << QStringList{u"changed.txt"_s, u"gone.txt"_s, u"new.txt"_s};
+    }
+
+    void previewFollowsCopyTypeAndMask()
+    {
+        QFETCH(quint8, copyType);
+        QFETCH(QString, mask);
+        QFETCH(QList<int>, counts);
+        QFETCH(QStringList, names);
+        const QString src = FDir.filePath(u"rules/src"_s), dst = FDir.filePath(u"rules/dst"_s);
+        const QDateTime t(QDate(2024, 5, 6), QTime(7, 8, 10));
+        for (const QString &name : {u"/new.txt"_s, u"/new.log"_s, u"/changed.txt"_s, u"/same.txt"_s})
+            Write(src + name, "source", t);
+        Write(dst + u"/changed.txt"_s, "old", t.addDays(-1));
+        Write(dst + u"/same.txt"_s, "source", t);
+        Write(dst + u"/gone.txt"_s, "gone", t);
+        Write(dst + u"/gone.log"_s, "gone", t);
+
+        TformMain w;
+        w.show();
+        TformPreview *p = w.OpenPreview(
+            w.AddEntryRow(src, dst, mask, false, skNone, 0, 0, QString(), QString(), copyType));
+        QVERIFY(p);
+        QTRY_VERIFY(!p->Busy());
+        QCOMPARE(Counts(*p), counts);
+        for (QString &name : names)
+            name = dst + u'/' + name;
+        QStringList dests = Shown(*p, TformPreview::pcDest);
+        dests.sort();
+        QCOMPARE(dests, names);
+        // Without deletions the filter leaves an empty list.
+        p->cbKind->setCurrentText(u"Delete"_s);
+        QCOMPARE(Shown(*p, TformPreview::pcDest).size(), qsizetype(counts.at(2)));
     }
 
     void previewListsAndRunRuns()
@@ -107,6 +162,8 @@
         QCOMPARE(p->lblTotals->text(), u"2 new (10 bytes), 1 to replace (15 bytes), 1 to delete (4 bytes)"_s);
         QVERIFY(p->lblRefusal->isHidden());
         QCOMPARE(Shown(*p, TformPreview::pcAction).size(), 4);
+        // The totals leave out same.txt; the result counts it as unchanged.
+        QCOMPARE(Counts(*p), (QList<int>{2, 1, 1, 1}));
         // The replacement shows both sides.
         const int changed = int(Shown(*p, TformPreview::pcDest).indexOf(dst + u"/changed.txt"_s));
         QVERIFY(changed >= 0);
@@ -154,6 +211,13 @@
         // equal to their sources.
         QCOMPARE(copy.files, (QStringList{u"changed.txt"_s, u"new.txt"_s, u"same.txt"_s, u"sub/new2.txt"_s}));
         QCOMPARE(copy.mismatches, 0);
+
+        // The run leaves nothing to do: a second preview finds all four files unchanged.
+        TformPreview *again = w.OpenPreview(entry);
+        QVERIFY(again);
+        QTRY_VERIFY(!again->Busy());
+        QCOMPARE(Counts(*again), (QList<int>{0, 0, 0, 4}));
+        QVERIFY(Shown(*again, TformPreview::pcDest).isEmpty());
     }
 
     void cancelStopsAPreviewUnderWay()
